A file can be replaced by a rename, or removed, while open_local_file is still checking it. Today the open may then succeed with the old file, under a path such as "/music/take.wav (deleted)" that names nothing, and the caller's filter is asked about that false path.

A file replaced during the open should come back as the new file under its real path. One that has been removed should be refused as NotFound. If the file loses its name on every one of a limited number of tries, the open should be refused as Failed. Files really named with that ending must still open.

The open works in a fixed order. It resolves the caller's path to a canonical one, asks the filter about it, opens it, examines the descriptor with fstat and fstatfs, and then asks the kernel which path the descriptor has. That last path goes to the filter a second time and is finally stored in the LocalFile. The order assumes that the file keeps its name from the open to the last check.

That assumption fails in an ordinary situation. A program that saves a document safely writes a temporary file and renames it over the target, and this program has write_file_atomic for exactly that. If the rename lands after the open but before the descriptor's path is read, the descriptor still holds the old file, whose name now belongs to another file. Linux reports such a descriptor by its former path with " (deleted)" appended.

Take "/music/take.wav", 100 bytes long, replaced in that window by a version of 200 bytes. Under the present lines, real becomes "/music/take.wav (deleted)". A filter that accepts everything under "/music/" accepts that too, so the caller gets a LocalFile of size 100 whose path names nothing. A caller that derives a media type from the extension would find "wav (deleted)". A filter that compares whole paths would instead refuse with Outside, although the file lies exactly where it is allowed.

With the new lines, the first round notices that the reported path no longer names the open file, closes the descriptor and returns nullopt. The second round resolves the caller's path again, opens the new file, and gets "/music/take.wav" and a size of 200. The caller sees one successful open and never learns about the race.

The simplest repair would be to cut the ending off and carry on. I reject it because the shortened path would then name a different file from the one the descriptor reads. The size and contents would be the old ones, while anyone who looked at the path would find the new ones. Opening again gives a descriptor, a size and a path that belong together.

The ending alone is not proof of anything, since a file may really be called "take (deleted)". So still_named treats a path without the ending as good, and for a path with it compares device and inode from lstat with those from fstat. For an existing "/music/take (deleted)" the numbers match and the open succeeds as it does now. For the replaced "take.wav", lstat normally fails because nothing bears the marked name, and if some unrelated file does bear it, its inode differs.

I considered testing st_nlink for zero instead, since fstat already gives it. That misses a replaced file which has another hard link: its count is still one or more, yet the name it was opened by is gone and the kernel marks the path all the same. Comparing the reported path with the file answers the question that matters here, namely whether the path we are about to store is right.

A new round has to start from the caller's path and not from the canonical one. If the caller names a link that is switched from one version of a file to the next, and the old version is then removed, only a fresh resolution finds the new target. It follows that the filter must judge the fresh canonical path before anything is opened, and the descriptor's path afterwards, exactly as in the first round. The NUL check depends only on the caller's path, so once is enough and it stays ahead of the loop.

Removal without a replacement needs no case of its own. The second round fails to resolve the path with ENOENT, which the existing errno handling already turns into NotFound. This is a visible difference: today a file removed in that window opens successfully under the marked path. NotFound is the honest answer, because nothing of that name exists when the call returns.

The loop must end, so open_attempts allows 8 rounds. Each failed round requires a replacement or removal in the short stretch between the open and the reading of the path, so losing 8 in a row is very unlikely. I add no pause, because a rename is a single step and the new file is in place as soon as the old one has lost its name. After the eighth loss the refusal is Failed, with a text saying that the file kept being replaced, which fits a file that is there but could not be opened properly.

Other refusals must not lead to another round. A link in the last place, a folder, a pipe or a file on a kernel file system describes what stands at the path, so those are returned at once with the reasons and texts they have today. Only the loss of the name is worth another try, and the return type of open_resolved says so: an error is final, while an empty optional means that the caller should begin again.

To make a round repeatable I split the function by its phases. The function resolve covers the canonical path and the first question to the filter, examine covers fstat, fstatfs and the three refusals that follow from them, and open_resolved joins the open, the examination and the last check. open_local_file keeps its signature and becomes the loop. Writing the loop around the whole present body would also work, but the early returns and the one case that starts over would be hard to tell apart. The Descriptor already closes the file when it leaves scope, so a round that is given up leaks nothing.

Callers may notice that the filter can now be asked more than twice in one call, though only when a round is repeated. The filters in use probably just compare a path with a set of folders, so repeated questions should do no harm, but that is worth checking. In the undisturbed case the filter is asked twice, in the same order and about the same paths as today. For a path without the ending the extra cost is one string comparison, because lstat runs only when the ending is present.

A fixed test should create a file whose real name ends in " (deleted)", open it, and expect success with that exact path. The race itself has no hook between the open and the reading of the path, since the filter runs before the one and after the other. A test for it would need a thread that keeps renaming fresh files over the target while another opens it repeatedly. It should demand that no opened file has a path with the ending, and it should tolerate a Failed refusal, which the limit on rounds permits.

@@ -2,8 +2,10 @@
  * Opens a file for reading only after checking, three times over, that it lies where the caller's
  * filter allows. The first check is on the canonical path, before the open. The second is on what
  * the descriptor turns out to be: a regular file on a disk file system. The third is on the path
- * the kernel reports for the open descriptor. A Descriptor closes the file on every refusal, and
- * its release hands the descriptor to a LocalFile built through LocalFileOpener. LocalFile owns
+ * the kernel reports for the open descriptor. A file that loses its name before the third check,
+ * as one replaced by a rename does, is let go, and the checks start again from the caller's path,
+ * a limited number of times. A Descriptor closes the file on every refusal and every fresh start,
+ * and its release hands the descriptor to a LocalFile built through LocalFileOpener. LocalFile owns
  * that descriptor until it is destroyed or moved from; -1 marks "none".
  */
 #include "platform/local_file.hpp"
@@ -57,7 +59,7 @@
 using Refused = std::unexpected<LocalFileRefusal>;
 
 // Builds the unexpected value, so callers can return it straight from a function returning
-// expected<LocalFile, LocalFileRefusal>.
+// expected<T, LocalFileRefusal>, whatever T is.
 Refused refuse(Reason reason, std::string text) {
   return Refused(LocalFileRefusal{reason, std::move(text)});
 }
@@ -107,7 +109,27 @@
   return out;
 }
 
-// Closes the descriptor when it leaves scope, so each early refusal after the open leaks nothing.
+// What the kernel appends to a descriptor's path once the name it was opened by is gone: removed,
+// or taken over by another file in a rename. "/a/b.wav" then reads "/a/b.wav (deleted)".
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// How many rounds open_local_file goes through before it gives up on a file that loses its name in
+// each of them. Rounds follow without a pause: a rename is a single step, so the new file is in
+// place as soon as the old one has lost its name.
+constexpr int open_attempts = 8;
+
+// Whether `path`, as descriptor_path gave it, names the open file that `st` describes. A file may
+// really be called "b.wav (deleted)", so the mark alone decides nothing: a marked path is good
+// when the very same file stands there. The link count would not do instead, since a replaced file
+// can live on under another hard link.
+bool still_named(const std::string& path, const struct stat& st) {
+  if (!path.ends_with(deleted_mark)) return true;
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// Closes the descriptor when it leaves scope, so each early return after the open leaks nothing.
 // release() returns the descriptor and leaves -1, so the destructor skips close. It cannot be
 // copied, so two owners never close one descriptor.
 class Descriptor {
@@ -164,10 +186,12 @@
   }
 }
 
-std::expected<LocalFile, LocalFileRefusal> open_local_file(const fs::path& path,
-                                                           const PathFilter& allowed) {
-  // C calls would end the path at the NUL and so name a different file.
-  if (has_nul(path.native())) return refuse(Reason::NotFound, "the path holds a NUL byte");
+namespace {
+
+// The first check: the canonical path, once the filter has let it through. Done anew in every
+// round, because a link on the way may lead to another file by then.
+std::expected<std::string, LocalFileRefusal> resolve(const fs::path& path,
+                                                     const PathFilter& allowed) {
   std::error_code ec;
   // Resolves every link and "..", so the filter judges the real location rather than the spelling.
   const std::string canonical = fs::canonical(path, ec).string();
@@ -180,34 +204,68 @@
   }
   // Checked before the open, so a path outside is never opened at all.
   if (allowed && !allowed(canonical)) return refuse(Reason::Outside, std::string(outside_text));
-  // No final link and no blocking open: a FIFO put in the file's place cannot hang anything.
-  Descriptor fd(::open(canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  // If the final name became a link after canonical() ran, O_NOFOLLOW makes the open fail with
-  // ELOOP, which is refused as NotRegular.
-  if (fd.get() < 0) return refuse_errno(errno);
+  return canonical;
+}
+
+// The second check: what the descriptor turns out to be. Gives its fstat result when it is a
+// regular file on a disk file system, and the refusal otherwise.
+std::expected<struct stat, LocalFileRefusal> examine(int fd) {
   struct stat st {};
   struct statfs fsinfo {};
   // Both are asked of the descriptor, not the path, so they describe the very file that was
   // opened.
-  if (::fstat(fd.get(), &st) != 0 || ::fstatfs(fd.get(), &fsinfo) != 0)
+  if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fsinfo) != 0)
     return refuse(Reason::Failed, os_error_text(errno));
   if (auto why = not_regular(st.st_mode)) return refuse(Reason::NotRegular, std::string(*why));
   // A file whose mode says regular is still refused when its f_type is in the pseudo table.
   if (auto pseudo = posix::pseudo_file_system(static_cast<std::uint64_t>(fsinfo.f_type)))
     return refuse(Reason::NotRegular, "the file lies on " + std::string(*pseudo) +
                                           ", a kernel file system, not on a disk");
+  return st;
+}
+
+// Opens the path that resolve gave and makes the second and third checks. A refusal is final;
+// nullopt means that the file lost its name meanwhile and the caller should start again.
+std::expected<std::optional<LocalFile>, LocalFileRefusal> open_resolved(
+    const std::string& canonical, const PathFilter& allowed) {
+  // No final link and no blocking open: a FIFO put in the file's place cannot hang anything.
+  Descriptor fd(::open(canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // If the final name became a link after canonical() ran, O_NOFOLLOW makes the open fail with
+  // ELOOP, which is refused as NotRegular.
+  if (fd.get() < 0) return refuse_errno(errno);
+  const auto st = examine(fd.get());
+  if (!st) return Refused(st.error());
   // O_NOFOLLOW covers only the last name, so a folder higher up swapped for a link after
   // canonical() shows up only in this path.
   auto real = descriptor_path(fd.get());
   if (!real) return refuse(Reason::Failed, "the open file's own path could not be read");
+  // Replaced or removed since the open: the filter is not asked about a path that names nothing.
+  if (!still_named(*real, *st)) return std::nullopt;
   if (allowed && !allowed(*real)) return refuse(Reason::Outside, std::string(outside_text));
   // Reads of a regular file block as they should from here on.
   if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0)
     (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   // The size is the one fstat gave at open time. The stored path is the descriptor's path, not the
   // caller's.
-  return LocalFileOpener::make(fd.release(), static_cast<std::uint64_t>(st.st_size),
+  return LocalFileOpener::make(fd.release(), static_cast<std::uint64_t>(st->st_size),
                                std::move(*real));
 }
 
+}  // namespace
+
+std::expected<LocalFile, LocalFileRefusal> open_local_file(const fs::path& path,
+                                                           const PathFilter& allowed) {
+  // C calls would end the path at the NUL and so name a different file.
+  if (has_nul(path.native())) return refuse(Reason::NotFound, "the path holds a NUL byte");
+  for (int attempt = 0; attempt < open_attempts; ++attempt) {
+    const auto canonical = resolve(path, allowed);
+    // A file removed during the round before ends here, as NotFound.
+    if (!canonical) return Refused(canonical.error());
+    auto file = open_resolved(*canonical, allowed);
+    if (!file) return Refused(file.error());
+    if (*file) return std::move(**file);
+  }
+  return refuse(Reason::Failed, "the file kept being replaced while it was opened");
+}
+
 }  // namespace vx::platform
